The pixel checks in the invert and selection tests trust the shape of the image that `apply` writes. An output with extra rows passes, one with too few rows is read past its buffer, and a result with other dimensions but the same byte count can match the stored reference. The final count in the hard-edge selection check also says nothing about the output, because it only adds up positions inside the rectangle. These tests should stop with a clear message when the written image has the wrong shape, check the whole fixture image, and count bytes that really changed.

The invert test loads the input into `before` and the result into `after`, asserts that `after` is Bgr24, and then walks 3 rows of 15 bytes. Nothing there looks at the width or height of `after`. The loops encode the 5x3 input, but the output is the thing under test, so its dimensions are exactly what the test should not take for granted. `TLinearBitmap::Row` does no bounds checking, so a wrong shape does not announce itself.

Two example outputs show the effect. If `after` came back as 5x4 with a correct negative in its first three rows, the present loops would compare 45 bytes, find them right and pass, and the extra row would go unnoticed. If it came back as 5x2 with packed rows, its pixels would take 30 bytes, and the pass with y = 2 would read offsets 30 to 44, while the buffer has only one spare byte beyond its size. With a shape check first, both cases stop before the loops, and the second reports 5x2 against 5x3. The normal 5x3 result still goes through the same 45 comparisons.

The comparison with the stored reference has a weaker form of the same problem. It asserts that `actual` is Bgr24 and that both `Size()` values agree, and then compares the flat buffers. `Size()` is height times bytes per line, so packed 256x256 and 128x512 Bgr24 images both occupy 196608 bytes. If the bytes were the same, the present lines would accept either one. I keep the `Size()` assertion, because `std::equal` walks `actual.Size()` bytes in both buffers and therefore depends on it even when rows are padded. The shape check goes in front of it.

The hard-edge part has two weak points. Its loops are fixed at 256 rows and 768 bytes per row, and the comment admits that they assume a 256x256 fixture, yet neither `original` nor `sharp` is checked against that. The other is `changed += inside`. Since `inside` depends on `x` and `y` alone, the sum is 100 * 80 * 3 = 24000 whenever the loops finish, whatever `sharp` contains. The per-byte `ASSERT_EQ` does the real work, and the final expectation merely confirms the loop arithmetic.

I considered asserting that the fixture is 256x256 and leaving the loops alone. Taking the bounds from `original` is better, because the assumption disappears and the whole image is examined, including whatever lies outside the rectangle. The loops still multiply the width by 3, so `sharp` has to be Bgr24, and the shape check then carries that format over to `original`.

Counting the bytes where `sharp` differs from `original` makes the total meaningful. An inverted byte always differs from its source, because v = 255 - v has no whole-number solution: 16 becomes 239, and 127 becomes 128. A correct run therefore still gives exactly 24000. The count also protects the new bounds. With a fixture only 140 pixels wide, the rectangle would be cut at column 139, the count would be 90 * 80 * 3 = 21600, and the test would fail instead of quietly checking less. An empty `original` would give 0 and fail as well.

The three comparisons need the same precondition, so I put it in one small helper that returns `::testing::AssertionResult` and compares width, height and pixel format. The leading `::` matters, because the project has its own `pixtrel::testing` namespace and an unqualified `testing` would find that one. The helper has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, since going on after a mismatch would bring back the unchecked reads. Its failure text gives both shapes. I leave bytes per line out of it, because padding is not part of what the image shows and the row loops reach each row through `Row`.

The existing format assertions for `after` and `actual` stay, so no present check is lost. The command lines, the selection coordinates and the expected pixel values stay as they are too. The program itself needs no change: a result with the input's shape passes as before, and only a result that is wrong in a way the present lines overlook should now fail.

@@ -42,6 +42,19 @@
   for (const char* line : {"\ninvert gamma=1[0.1..10]\n", "\nmedian-filter size=3[2..1000]\n",
                            "\nlapp-filter number-of-iterations=16[1..1000000]\n", "\nflip\n"})
     EXPECT_NE(("\n" + run.out).find(line), std::string::npos) << line;
+}
+
+// Whether two images agree in width, height and pixel format. Row() does no bounds checking, so
+// the tests assert this before they walk two images with the same indices.
+::testing::AssertionResult SameShape(const TLinearBitmap& actual, const TLinearBitmap& reference) {
+  if (actual.Width() == reference.Width() && actual.Height() == reference.Height() &&
+      actual.PixelFormat() == reference.PixelFormat())
+    return ::testing::AssertionSuccess();
+  const auto describe = [](const TLinearBitmap& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " in format " +
+           std::to_string(static_cast<int>(image.PixelFormat()));
+  };
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(reference);
 }
 
 class ApplyCommand : public ::testing::Test {
@@ -111,6 +124,8 @@
   before.LoadFromFile(input_);
   after.LoadFromFile(output_);
   ASSERT_EQ(after.PixelFormat(), TPixelFormat::Bgr24);
+  // The loops follow the 5x3 input, so an output with fewer or more rows must stop the test here.
+  ASSERT_TRUE(SameShape(after, before));
   // With Bgr24, each row of 5 pixels holds 15 bytes, and every channel is inverted.
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(after.Row(y)[x], 255 - before.Row(y)[x]);
@@ -152,6 +167,9 @@
   actual.LoadFromFile(out);
   expected.LoadFromFile(folder + "invert_select_f16.png");
   ASSERT_EQ(actual.PixelFormat(), TPixelFormat::Bgr24);
+  // Images of different width and height can still hold the same number of bytes, so the shape is
+  // checked as well as the size.
+  ASSERT_TRUE(SameShape(actual, expected));
   ASSERT_EQ(actual.Size(), expected.Size());
   EXPECT_TRUE(std::equal(actual.Pixels(), actual.Pixels() + actual.Size(), expected.Pixels()));
 
@@ -163,14 +181,18 @@
   TLinearBitmap original, sharp;
   original.LoadFromFile(folder + "random_bgr24.png");
   sharp.LoadFromFile(out);
+  ASSERT_EQ(sharp.PixelFormat(), TPixelFormat::Bgr24);
+  ASSERT_TRUE(SameShape(sharp, original));
   int32_t changed = 0;
-  // x counts bytes, not pixels, so x / 3 is the pixel column; the loops assume a 256x256 fixture.
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256 * 3; ++x) {
+  // x counts bytes, not pixels, so x / 3 is the pixel column; the loops cover the whole image.
+  for (int32_t y = 0; y < original.Height(); ++y)
+    for (int32_t x = 0; x < original.Width() * 3; ++x) {
       // Selecting 50,60,100,80 covers columns 50 to 149 and rows 60 to 139, both inclusive.
       const bool inside = x / 3 >= 50 && x / 3 <= 149 && y >= 60 && y <= 139;
       ASSERT_EQ(sharp.Row(y)[x], inside ? 255 - original.Row(y)[x] : original.Row(y)[x]) << x << "," << y;
-      changed += inside;
+      // No byte equals its own negative, so every inverted byte counts as a difference. The total
+      // falls short if the image does not hold the whole rectangle.
+      changed += sharp.Row(y)[x] != original.Row(y)[x];
     }
   // The rectangle is 100 by 80 pixels with 3 bytes each, which gives 24000 inverted bytes.
   EXPECT_EQ(changed, 100 * 80 * 3);
